The region verb tests check how many clips a track has and how long they last after split and create-region, but not which region each of those clips plays. A clip left on the old region, or moved to a freshly created one, could go unnoticed. Please have the tests confirm the region names that the clips play after a split on both tracks and after create-region on each track. Also cover cleanup-regions after a split whose later clip has been removed: the unused half and the original region should go, and the half still played should stay.

These tests look at a project from two sides. The stored regions come from the project file, and the clips come from what `info` reports through `clipsOf`. What I miss is the link between the two sides, meaning the name of the region that each clip plays. The verbs here mostly change exactly that link or promise to leave it alone, so it deserves a direct check.

In the split test, the loop over the tracks ends with a duration check, and the comment after it says that the clips now play the two new regions. The assertion under that comment only compares the stored regions of track 1: "a" from 0 to 8, "a-01" from 0 to 2 and "a-02" from 2 to 8. Those regions can all be stored correctly while a clip still refers to "a", so the comment claims more than the assertion proves.

The create-region test has the same gap in a simpler form. For each track it compares the stored regions and then checks that `clipsOf` returns one clip, with the message that no clip is added. Suppose the verb wrongly moved the clip of track 1 from "a" to "Chorus". The stored list would still hold "a" from 0 to 8 and "Chorus" from 2 to 4, and the clip count would still be 1, so both assertions would pass. Comparing the played names gives "Chorus" where "a" is expected, and the test fails for the right reason.

I want one small fixture method, `playedRegions`, that turns the clips of a track into a list of region names in the order in which `info` lists them. Repeating the loop or indexing single clips in each test would also work, but a whole-list comparison checks the number of clips, their order and their names at once, and GoogleTest prints both lists when they differ. Building on `clipsOf` keeps the check on the program's own report, so the tests do not need to know how a stored clip refers to its region. I read the name with `at ("region")`, because a clip without that key should stop the test instead of contributing something that looks like a name.

For the split at bar 2, the expected list for track 1 is "a-01" then "a-02". Track 2 needs its own expectation, since its region is already called "a-01" before the split and its halves become "a-02" and "a-03". Writing the two lists out separately is clearer than computing names in the loop, and it also catches a clip on track 2 that is given the name of the wrong half.

Cleanup needs a case of its own, because a split is the natural source of leftovers and the two halves can have different fates. After splitting "a" at bar 2, I remove only the clip of the later half. The original "a" is unused since the split, and "a-02" is unused since its clip is gone. So `cleanup-regions` should report "a" and "a-02", leave one region, and keep "a-01" from 0 to 2. A cleanup that kept both halves because they come from the same split would fail here, and so would one that removed both. The played name is checked afterwards as well, so that the remaining clip is shown to keep its region.

Taking that clip out needs some care. I do not want to assume that the stored clips are in timeline order after a split, so removing the second array element would be fragile. The cut lies at 96 clocks, so keeping only the clips whose `position_clocks` is below 96 selects the earlier half wherever it is stored. Reading the position with a default of 0 also tolerates a clip at the start of the timeline that is stored without that key. The change goes through `editStoredTracks`, which exists for states that the verbs refuse to make.

The existing assertions all stay, including the clip count in the create-region test, whose message explains a different promise from the one about names. The new expectations rest on behaviour that the split and create-region tests already describe, so the program itself should need no change. The extra `info` runs cost a little time, which seems a fair price for checking the link between clips and regions directly.

@@ -62,6 +62,19 @@
         nlohmann::json clipsOf (const std::string& project, size_t trackIndex)
         {
             return summaryOf (project)["tracks"].at (trackIndex)["clips"];
+        }
+
+        /** The name of the region that each clip of one track plays, in the
+            order in which info lists the clips. */
+        std::vector<std::string> playedRegions (const std::string& project, size_t trackIndex)
+        {
+            std::vector<std::string> names;
+
+            // at() throws when a clip is reported without its region, so that cannot pass as a name.
+            for (const auto& clip : clipsOf (project, trackIndex))
+                names.push_back (clip.at ("region").get<std::string>());
+
+            return names;
         }
 
         /** Changes the stored tracks as a script editing the file would, to
@@ -176,6 +189,11 @@
         EXPECT_EQ (clips[1]["durationSeconds"], 6.0);
     }
 
+    // The durations do not say which region a clip plays. On each track it has to be that track's
+    // own new regions, the earlier half first.
+    EXPECT_EQ (playedRegions ("song.torvex", 1), (std::vector<std::string> { "a-01", "a-02" }));
+    EXPECT_EQ (playedRegions ("song.torvex", 2), (std::vector<std::string> { "a-02", "a-03" }));
+
     // The clips now play the two new regions, but the original "a" stays stored with its full
     // range. Such leftovers are what cleanup-regions removes.
     EXPECT_EQ (storedRegions ("song.torvex", 1),
@@ -229,6 +247,8 @@
         EXPECT_EQ (storedRegions ("song.torvex", track),
                    (std::vector<StoredRegion> { { names[track - 1], 0, 8 }, { "Chorus", 2, 4 } }));
         EXPECT_EQ (clipsOf ("song.torvex", track).size(), 1u) << "no clip is added";
+        EXPECT_EQ (playedRegions ("song.torvex", track), (std::vector<std::string> { names[track - 1] }))
+            << "the clip keeps its region";
     }
 }
 
@@ -394,6 +414,33 @@
     EXPECT_TRUE (file ("song.torvex/Media/Audio/a.wav").existsAsFile());
 }
 
+TEST_F (RegionVerbs, CleanupRemovesTheHalfOfASplitThatLostItsClipAndKeepsTheOther)
+{
+    makeProject ("song.torvex", { "a.wav" });
+    expectRun ({ "split", "song.torvex", "--at", "2", "--json" });
+
+    // Takes the later half's clip off the track. It starts at the cut, 96 clocks, so its position
+    // tells it apart whatever the order in which the clips are stored.
+    editStoredTracks ("song.torvex", [] (nlohmann::json& tracks)
+    {
+        auto& lane = tracks[1]["play_list_vector"];
+        auto kept = nlohmann::json::array();
+
+        for (const auto& clip : lane)
+            if (clip.value ("position_clocks", 0.0) < 96.0)
+                kept.push_back (clip);
+
+        lane = kept;
+    });
+
+    // "a" is unused since the split, and "a-02" since its clip is gone.
+    const auto result = expectEdit ({ "cleanup-regions", "song.torvex" }, "removed 2 unused region(s)");
+
+    EXPECT_EQ (result, (nlohmann::json { { "removedRegions", { "a", "a-02" } }, { "remainingRegions", 1 } }));
+    EXPECT_EQ (storedRegions ("song.torvex", 1), (std::vector<StoredRegion> { { "a-01", 0, 2 } }));
+    EXPECT_EQ (playedRegions ("song.torvex", 1), (std::vector<std::string> { "a-01" }));
+}
+
 TEST_F (RegionVerbs, CleanupListsOneNamePerDeletedRegionInNameOrder)
 {
     // After the split, each track keeps an unused "a" and an unused "Chorus"
